The text-fit tests check which controls are reported, but not what a report says. The text and the needed and available sizes go unchecked, although a reader relies on them to repair a window. Also unproven are class names for unnamed controls, controls inside a panel, overlapping buttons with short captions, and an overlapping control that is hidden. Please cover these cases in the tests, for labels where text and sizes are concerned, so that a wrong size or a skipped panel makes a test fail. The existing checks must stay.

The check on texts that do not fit ends in a loop that copies `problem.objectName` into `names` and then compares the four names. Everything else in the report is thrown away. TextFit.h promises more: a `TTextFitProblem` also carries `text`, `needed` and `available`, and these are the fields that tell a person how far a control is off. If `needed` and `available` were swapped, or `text` were left empty, the present comparison would still succeed, because it looks only at "Narrow", "Wrapped", "Button" and "Check".

I therefore keep the result of `TextsThatDoNotFit` in `problems` and read single reports from it by name. The names may come in any order, as `UnorderedElementsAre` already allows, so I cannot index into the vector. A small helper, `ReportOn`, searches by `objectName` instead. When nothing matches, it returns an empty report. A default `QSize` has width and height -1, so the comparisons with a real control's size fail in that case rather than pass by accident, and no invalid element is read.

I compare the sizes with the widgets themselves rather than with repeated numbers: `available` must equal `narrow->size()`, and `needed.width()` must exceed `narrow->width()`. For the wrapped label the dimension that matters is the height, so there I compare `needed.height()` with `wrapped->height()`. I do not expect exact values for `needed`, because those depend on the font and the style of the machine that runs the tests. The inequality must hold wherever the label is rightly reported for that dimension.

The `text` field I check on the two labels only. The header does not say whether the ampersand that marks a shortcut in a button caption stays in the reported text, and I do not want a test to settle that silently. For a plain label there is no such doubt, so `text` must equal what `text()` returns on the widget.

There is one more useful property of `needed`: it should be a size that really solves the problem. I resize `narrow` to `narrowReport.needed` and ask again, expecting three reports instead of four. The header describes `needed` as including the control's own padding and `available` as the control's size, so a label of exactly that size has enough room. I leave the wrapped label out of this step, since it is measured at its width and a new width could change the height it takes.

The next gap is where the check looks. The header speaks of every visible text control below the root and says that an unnamed control is reported by its class. A new test puts one unnamed label, 40 by 20 pixels, into a plain `QWidget` panel inside the window. It expects exactly one problem, with `objectName` equal to "QLabel". An implementation that stopped at direct children would return no problem, and one that left the name blank would fail the second comparison. I use `ASSERT_EQ` for the count, because `problems.front()` on an empty vector is undefined.

The overlap check has a similar rule that needs its own proof: a label counts only where its text is drawn, while other controls count all over. Take a button "Left" at x 10 with width 100, which covers columns 10 to 109, and a button "Right" that starts at 100. They share ten columns, 100 to 109, although the short captions "OK" and "Go" are centred far from that strip. The new test expects "Left / Right". A check that treated buttons like labels would find nothing here. Once "Right" moves to 110, the first free column, the result must be empty.

I place those two buttons in a panel so that the same test shows that panels are searched for overlaps as well. A second panel sits lower in the window and holds a button with the same local position and size as "Left". Widget geometry is relative to the parent, so comparing those rectangles directly would wrongly report a pair. The panels themselves cover rows 0 to 79 and 100 to 179, so they do not meet, and the expectation of exactly one pair also guards against mixing controls of different parents.

The existing sibling test already has an overlapping pair, "First / Second", which makes it the natural place for the hidden case. I hide `second` while its rectangle still meets that of `first`, expect an empty result, and show it again before it moves away. Without the `show()` call, the final expectation of no overlap would hold merely because one label is hidden, and the check on touching edges would lose its meaning. The window itself remains unshown throughout, so the result turns on the explicit hide.

The rest is upkeep. The new helper takes a `std::vector`, so I include `<vector>` directly instead of relying on TextFit.h for it. The opening comment says that a window deletes its child widgets, and I extend it to cover controls whose direct parent is a panel. I leave `Describe` without content checks, because the header promises only readable lines and fixing their wording would make the tests brittle.

@@ -2,7 +2,7 @@
  * Builds small windows of labels, buttons and check boxes at fixed pixel positions and passes each
  * window to a text-fit check or an overlap check. The windows are not shown, so the results rest
  * on the geometry and texts set here. Each window lives on the stack and, as their parent, deletes
- * its child widgets when the test ends.
+ * its child widgets when the test ends. A panel in a window does the same for the controls in it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QWidget>
+#include <vector>
 
 #include "app/TextFit.h"
 
@@ -18,6 +19,16 @@
 
 using testing_app::OverlappingControls;
 using testing_app::TextsThatDoNotFit;
+using testing_app::TTextFitProblem;
+
+// The report on the control called `name`. Without one, an empty report, whose sizes of -1 fail
+// every comparison with a real control.
+TTextFitProblem ReportOn(const std::vector<TTextFitProblem>& problems, const QString& name) {
+  for (const auto& problem : problems) {
+    if (problem.objectName == name) return problem;
+  }
+  return {};
+}
 
 TEST(TextFit, ReportsEveryControlTooSmallForItsText) {
   QWidget window;
@@ -45,9 +56,22 @@
   // this label apart from the four reported ones.
   hidden->hide();
 
+  const auto problems = TextsThatDoNotFit(&window);
   std::vector<QString> names;
-  for (const auto& problem : TextsThatDoNotFit(&window)) names.push_back(problem.objectName);
+  for (const auto& problem : problems) names.push_back(problem.objectName);
   EXPECT_THAT(names, testing::UnorderedElementsAre("Narrow", "Wrapped", "Button", "Check"));
+
+  const TTextFitProblem narrowReport = ReportOn(problems, "Narrow");
+  EXPECT_EQ(narrowReport.text, narrow->text());
+  EXPECT_EQ(narrowReport.available, narrow->size());
+  EXPECT_GT(narrowReport.needed.width(), narrow->width());
+  const TTextFitProblem wrappedReport = ReportOn(problems, "Wrapped");
+  EXPECT_EQ(wrappedReport.text, wrapped->text());
+  EXPECT_EQ(wrappedReport.available, wrapped->size());
+  EXPECT_GT(wrappedReport.needed.height(), wrapped->height());
+  // The needed size is enough: given it, the label drops out and the other three stay.
+  narrow->resize(narrowReport.needed);
+  EXPECT_THAT(TextsThatDoNotFit(&window), testing::SizeIs(3));
 }
 
 TEST(TextFit, ControlsWithRoomPass) {
@@ -61,6 +85,18 @@
   wrapped->setWordWrap(true);
   wrapped->setGeometry(0, 60, 60, 40);
   EXPECT_THAT(TextsThatDoNotFit(&window), testing::IsEmpty()) << testing_app::Describe(TextsThatDoNotFit(&window)).toStdString();
+}
+
+TEST(TextFit, ReportsUnnamedControlInPanelByItsClass) {
+  QWidget window;
+  window.resize(400, 200);
+  auto* panel = new QWidget(&window);
+  panel->setGeometry(20, 20, 300, 100);
+  auto* unnamed = new QLabel("A label far too long for its place", panel);
+  unnamed->setGeometry(0, 0, 40, 20);
+  const auto problems = TextsThatDoNotFit(&window);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems.front().objectName, QString("QLabel"));
 }
 
 TEST(TextFit, FindsSiblingsThatCoverEachOther) {
@@ -85,9 +121,35 @@
   auto* apart = new QLabel("apart", &window);
   apart->setGeometry(10, 40, 60, 13);
   EXPECT_THAT(OverlappingControls(&window), testing::ElementsAre("First / Second"));
+  // A hidden label draws nothing, so it covers nothing.
+  second->hide();
+  EXPECT_THAT(OverlappingControls(&window), testing::IsEmpty());
+  second->show();
   // One past right() is the first free column: touching without sharing a pixel is no overlap.
   second->move(first->geometry().right() + 1, 10);
   EXPECT_THAT(OverlappingControls(&window), testing::IsEmpty());
 }
 
+TEST(TextFit, ComparesWholeButtonsWithinOnePanel) {
+  QWidget window;
+  window.resize(400, 200);
+  auto* upper = new QWidget(&window);
+  upper->setGeometry(0, 0, 400, 80);
+  auto* lower = new QWidget(&window);
+  lower->setGeometry(0, 100, 400, 80);
+  auto* left = new QPushButton("OK", upper);
+  left->setObjectName("Left");
+  left->setGeometry(10, 10, 100, 23);
+  auto* right = new QPushButton("Go", upper);
+  right->setObjectName("Right");
+  // Left covers x 10 to 109, so the buttons share ten columns that neither caption reaches.
+  right->setGeometry(100, 10, 100, 23);
+  // The same place as Left, but in the other panel.
+  auto* other = new QPushButton("OK", lower);
+  other->setGeometry(10, 10, 100, 23);
+  EXPECT_THAT(OverlappingControls(&window), testing::ElementsAre("Left / Right"));
+  right->move(110, 10);
+  EXPECT_THAT(OverlappingControls(&window), testing::IsEmpty());
+}
+
 }  // namespace
